The INI tests read single keys straight from the file, always with a fallback text. A caller that reads many keys together takes a snapshot instead, or asks for a value that may be absent. In the tests for the profile rules, a missing file, a differently cased path and damaged content, neither way of reading is checked. Please cover both in the first two and the last, and the snapshot for the cased path. Also pin the snapshot's main promise: it keeps its values when the file is later changed or deleted, while ordinary reads follow the file.

`IniFile` offers three ways to get at one value as text. `readString` takes a default, `readValue` gives an empty optional when there is nothing to return, and `snapshot()` hands out an `IniSnapshot` with the same two readers, whose values stay as they were when it was taken. The table loop for the profile rules calls `readString` on the file and nothing else. The missing-file test asks `readString`, `readInteger`, `sectionExists` and `readSections`, so it leaves out the optional and the snapshot too.

That matters because a snapshot exists for callers that read a group of settings in one look at the disk. If its lookup drifted from the file's own rules, such a caller would get a different setting from the one `readString` returns, and the present loop would still pass. The contract also says that later changes to the file do not show in a snapshot, and that deserves a direct check, because an implementation that went back to the disk would break it without any error.

For the rules I want to reuse the table and not write a second one. Each row already states a section, a key and either a value or `nullptr` for "no value", which is all that the four readers need. I take one snapshot before the loop and let it answer the whole table, since this is how a real caller would use it. A snapshot per row would pass too, but it would say less about many reads from one object.

Inside the loop, `expected` is worked out once and compared four times. For the optional I use `value_or` with the same `<def>` text. Since that text occurs nowhere in the sample, getting it back still means that no value was found. For `C123` and `Missing`, the present lines check only that `ini.readString` gives `<def>`. The new lines also require `<def>` from `snapshot.readString`, and from both `readValue` calls once `value_or` is applied, so an optional that held an empty text for this key would fail. The section and key go into a `SCOPED_TRACE`, so a failure of any of the four comparisons still names its row.

A row whose key stands on a line without "=" needs some thought, because the description of `readValue` speaks only of a missing file, section or key. `readString` must give the default for a `nullptr` row, and it is probably built on `readValue`, so I expect an empty optional there as well. Treating the optional differently for one row would make the table harder to trust.

For the missing file, the path is `nothing/here.ini`, where neither the folder nor the file exists. Taking a snapshot there must work, and reading `B` in section `A` from it must give an empty optional, or `d` when `d` is the default. The comment above these checks says that the readers without a default fall back to false or an empty list. With `readValue` in the test that is no longer the whole story, so the comment has to mention `nullopt` as well.

The promise that a snapshot stands still gets its own test, because it needs a sequence of changes that would blur the purpose of an existing one. It starts with `K=old` and `Gone=here` and takes `before`. It then writes `new` to `K`, writes a key `Added` and deletes `Gone`, all through the same `IniFile`. This covers a changed, a new and a vanished key. A plain read of `K` must now give `new`, while `before` still gives `old`, still has `here` for `Gone`, and has no value for `Added`. A second snapshot, `after`, must show the opposite picture, which proves that a new one is not served from the old state.

The test then plays another program by rewriting the file with `K=other`, and finally removes the file. The first step has to show up in a plain read but not in `after`. After the removal, `readValue` on the file is empty, while `before` still says `old` and `after` still says `new`. I assert that `QFile::remove` succeeds, because the checks behind it mean nothing if the file is still there.

Two smaller places complete the picture. The path test asks for `SUB/XOCONFIG.INI` when the disk holds `Sub/xoconfig.ini`, and a snapshot has to find that file as `readString` does, so it must give `old` too. In the loop over truncated and random input I compare the snapshot's answer for `UserID` with the file's own. I cannot name a fixed value there, as each input differs, but the two must agree. The check stands before the `continue` for inputs without a control byte, so it runs for sound and damaged inputs alike, and it would also expose a snapshot that throws on damage.

Nothing in the program itself has to change for this, because the header already declares every call. The present checks all keep their meaning: the table's `readString` comparison stays with the same fallback and the same expected values, and the other places only gain checks.

@@ -19,6 +19,7 @@
 
 using kyx::IniError;
 using kyx::IniFile;
+using kyx::IniSnapshot;
 
 namespace
 {
@@ -82,25 +83,38 @@
         {"C123", "Missing", nullptr},
         {"Nowhere", "UserID", nullptr},
     };
+    // One snapshot answers the whole table, and by the same rules as the file.
+    const IniSnapshot snapshot = ini.snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
         // The text "<def>" occurs nowhere in the sample, so getting it back can only mean that no
         // value was found.
-        const QString got =
-            ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>"));
-        EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>"))
-            << c.section << "/" << c.key;
+        const QString fallback = QStringLiteral("<def>");
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : fallback;
+        EXPECT_EQ(ini.readString(section, key, fallback), expected);
+        EXPECT_EQ(snapshot.readString(section, key, fallback), expected);
+        // An optional that held an empty text where there is no value would not give "<def>".
+        EXPECT_EQ(ini.readValue(section, key).value_or(fallback), expected);
+        EXPECT_EQ(snapshot.readValue(section, key).value_or(fallback), expected);
     }
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults)
 {
     // Neither the folder nor the file exists. Each reader has to fall back without throwing: to
-    // the caller's default where it takes one, otherwise to false or an empty list.
+    // the caller's default where it takes one, otherwise to nullopt, false or an empty list.
     const IniFile ini(dir.file(QStringLiteral("nothing/here.ini")));
     EXPECT_EQ(ini.readString(u"A", u"B", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(u"A", u"B", 7), 7);
+    EXPECT_FALSE(ini.readValue(u"A", u"B").has_value());
     EXPECT_FALSE(ini.sectionExists(u"A"));
     EXPECT_TRUE(ini.readSections().isEmpty());
+    // A snapshot can be taken all the same; it holds no values.
+    const IniSnapshot snapshot = ini.snapshot();
+    EXPECT_FALSE(snapshot.readValue(u"A", u"B").has_value());
+    EXPECT_EQ(snapshot.readString(u"A", u"B", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(IniFileTest, ReadsLineFeedOnlyFilesAndWindows1252)
@@ -207,6 +221,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("XOCONFIG.INI")});
 }
 
+TEST_F(IniFileTest, ASnapshotKeepsItsValuesWhenTheFileChanges)
+{
+    const QString path = write("[S]\r\nK=old\r\nGone=here\r\n");
+    IniFile ini(path);
+    const IniSnapshot before = ini.snapshot();
+    // One key changed, one new and one deleted: plain reads follow the file, the snapshot does not.
+    ini.writeString(u"S", u"K", QStringLiteral("new"));
+    ini.writeString(u"S", u"Added", QStringLiteral("later"));
+    ini.deleteKey(u"S", u"Gone");
+    EXPECT_EQ(ini.readString(u"S", u"K"), QStringLiteral("new"));
+    EXPECT_EQ(before.readString(u"S", u"K"), QStringLiteral("old"));
+    EXPECT_EQ(before.readString(u"S", u"Gone"), QStringLiteral("here"));
+    EXPECT_FALSE(before.readValue(u"S", u"Added").has_value());
+    // A snapshot taken now shows the file as it is now.
+    const IniSnapshot after = ini.snapshot();
+    EXPECT_EQ(after.readString(u"S", u"K"), QStringLiteral("new"));
+    EXPECT_EQ(after.readString(u"S", u"Added"), QStringLiteral("later"));
+    EXPECT_FALSE(after.readValue(u"S", u"Gone").has_value());
+    // Another program rewrites the file, then deletes it.
+    write("[S]\r\nK=other\r\n");
+    EXPECT_EQ(ini.readString(u"S", u"K"), QStringLiteral("other"));
+    EXPECT_EQ(after.readString(u"S", u"K"), QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.readValue(u"S", u"K").has_value());
+    EXPECT_EQ(before.readString(u"S", u"K"), QStringLiteral("old"));
+    EXPECT_EQ(after.readString(u"S", u"K"), QStringLiteral("new"));
+}
+
 TEST_F(IniFileTest, FindsTheFileWhateverItsCaseAndCreatesMissingFolders)
 {
     // Folder and file name both differ in case from the path asked for below, so each part of the
@@ -214,6 +256,7 @@
     write("[A]\r\nK=old\r\n", QStringLiteral("Sub/xoconfig.ini"));
     IniFile ini(dir.file(QStringLiteral("SUB/XOCONFIG.INI")));
     EXPECT_EQ(ini.readString(u"a", u"k"), QStringLiteral("old"));
+    EXPECT_EQ(ini.snapshot().readString(u"a", u"k"), QStringLiteral("old"));
     ini.writeString(u"A", u"K", QStringLiteral("new"));
     EXPECT_EQ(dir.read(QStringLiteral("Sub/xoconfig.ini")), QByteArray("[A]\r\nK=new\r\n"));
     // A SUB folder beside Sub would mean that the write had gone to a second file and left the old
@@ -427,6 +470,8 @@
         // A section header needs a "[", so the number of these bytes is an upper bound for any
         // input, damaged or not.
         EXPECT_LE(sections.size(), bytes.count('[')); // ends, and finds no more than is there
+        // Whatever can still be read, a snapshot has to give the same answer as the file.
+        EXPECT_EQ(ini.snapshot().readValue(u"APPLICATION", u"UserID"), ini.readValue(u"APPLICATION", u"UserID"));
         const QString bad = kyx::FindControlByte(bytes);
         if (bad.isEmpty())
             continue;
